The catalogue editor keeps three product types, each in its own list file, but the tests check deletion only in part. The unreadable-row question and the deletion of a single row by full stop or Delete are tested on the centre list only, and Delete all on the edger list only. The side file is never read back. A deletion written to the wrong type's file could therefore go unnoticed. Each of these deletions should be checked for every product type, including that the type's own file matches the list and that the other two files keep their shipped number of rows.

The editor shows one of three product types at a time: "Kyljelaud", "Seimrilaud" or "Syda". The profile keeps one list file for each type: "side", "edger" and "center". Deleting a product has to change the list on screen and also the file of the type shown, so the type is an input to every deletion. The tests should treat it as one.

At present they do not. `AnUnreadableRowIsOfferedForDeletion` never chooses a type, so it runs on the centre list the editor starts with. It expects 14 rows after No and 13 after Yes, and then compares the list with `fileRows("center")`. `DeleteAllAsksFirst` selects `optTootedSeimrilaud` and checks the edger file, plus the row count of the centre file. Neither of them reads "side".

The gap matters because of the kind of mistake it lets through. Suppose the saving step picked its file from the wrong type while a side board was being deleted. The list on screen would look right, and the loss would appear only when the profile was loaded again. On the centre list the wrong choice can coincide with the right one, so a test there proves little about the other two types.

The missing piece is a shared description of a product type. `EachTypeLoadsItsListWithItsOversizeAndClearedFields` already has a local table with the option, type text, row count, picture and oversize, but it is an anonymous struct that holds references into one window. I lift it out as `ProductType` and `kProductTypes`, and add the file name and the start of one shipped row. The option and picture become pointers to members of `frmMain`, because the table now exists before any window does.

The order of the table has to stay as it is. The editor starts on centre material, and an `OptionButton` raises Click only when it was not selected before. If "Syda" came first, the loop in that test would select an option that may already be set, and nothing would clear the fields it had just filled by picking a row. I keep the centre type last and say why in a comment.

For the deletions I use a parameterised suite rather than another loop. A loop suits the type-switching test, because moving from one type to the next is what it checks. A deletion changes the profile on disk, so a loop would carry the damage from one type to the next, and "the other files are whole" would soon stop being true. With `TEST_P`, each type starts from a freshly copied profile. `CatalogueEditorOfType` derives from `CatalogueEditor` and selects the option in `SetUp`, and the instantiation names each case after its type text.

Two checks recur, so they become helpers. `expectStoredRows` takes the expected rows and compares them with both the list and the type's own file. `expectOtherFilesWhole` goes through the table and checks that every other file still holds its shipped number of rows. Comparing whole rows is stronger than comparing counts, since a count also passes when the wrong row is gone.

The unreadable-row test works through both answers for each type. For "Kyljelaud" the list starts with 8 rows, so it holds 9 after No and 8 after Yes. For "Syda" the numbers remain 14 and 13. The test remembers the rows before it adds the bad one, and after Yes it expects exactly those rows in the list and in the file. The added row starts with "0.0000", so in a list sorted by text it should come first for every type, which is why index 0 still selects it.

One step in that test needs care. Between the two questions another row must be selected, so that choosing row 0 again is a change. The present code selects index 1, which on the other lists is a row I would have to assume is readable. I pick the type's known row through `pickEditorRow` instead. If an unreadable row were picked there, the box it raises would have no queued answer and the test would fail for the wrong reason.

The key deletions get two small tests of their own, one for the full stop through `KeyPress` and one for code 46 through `KeyDown`. Each picks the known row, works out which rows should stay, raises the key and expects those rows to be stored with no message box shown. On the edger list, picking "25.000x100.00" and raising the full stop should leave the other 7 rows, in the list and in "edger". The full-stop test also expects `txtDimPaksus` to be empty.

I leave the test that precedes these two as it stands. It ends with 11 rows and an empty message list, so it covers several actions in a row on one list. The new tests ask a different question, namely whether one deletion reaches the right file for each type. There is some overlap for centre material, but folding them together would tie the sequence to rows that only one list has.

`DeleteAllAsksFirst` keeps its whole sequence: No first, then the popup checks, then Yes. The type and file now come from the parameter. After No, the type's file must hold its shipped row count, which is 8 for "edger" as today and 13 for "center". After Yes, the file must be the same 13 bytes, "SavedList" followed by four zero bytes. The single count of 13 for the centre file becomes `expectOtherFilesWhole`, which on the edger case checks both "center" and "side".

The case with the least support is Delete all on centre material, because the dimension picker also starts on that type and probably reloads from a file that has just been emptied. I expect that to be harmless, since a profile without products has to load too. It still has to be checked by running the case. For the rest, I rely on the saving code using the editor's current type, which is how `Salvesta_tooted` is described.

No existing check gets weaker. The counts that were literals come from the table, where they have the same values for the types that used them, and the message texts, styles and titles stay word for word. The program itself does not change. What the suite gains is that a deletion which forgets the product type fails in a case named after that type.

@@ -2,10 +2,36 @@
 // question, deleting, the fields' key rules and the oversize bar.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "catalogue_fixture.h"
 
 namespace lumbrix {
 namespace {
+
+// One product type of the editor: its list file in the profile, its option and picture, the
+// rows shipped in the file, its oversize, and the start of one of those rows.
+struct ProductType {
+    const char* type;
+    const char* file;
+    OptionButton frmMain::*option;
+    Image frmMain::*picture;
+    int rows;
+    const char* oversize;
+    const char* row;
+};
+
+// The editor starts on the centre type, so that type comes last: a test that goes through the
+// table in order changes the type at every step.
+constexpr ProductType kProductTypes[] = {
+    {"Kyljelaud", "side", &frmMain::optTootedKyljelaud, &frmMain::imgToodeKyljelauad, 8, "4",
+     "22.000x100.00"},
+    {"Seimrilaud", "edger", &frmMain::optTootedSeimrilaud, &frmMain::imgToodeSeimrilauad, 8, "4",
+     "25.000x100.00"},
+    {"Syda", "center", &frmMain::optTootedSydmat, &frmMain::imgToodeSyda, 13, "3",
+     "50.000x100.00"},
+};
 
 class CatalogueEditor : public test::CatalogueTest {
   protected:
@@ -21,30 +47,56 @@
     }
 };
 
+// The editor on one product type, over a fresh copy of the shipped profile.
+class CatalogueEditorOfType : public CatalogueEditor,
+                              public ::testing::WithParamInterface<ProductType> {
+  protected:
+    void SetUp() override {
+        CatalogueEditor::SetUp();
+        (main().*GetParam().option).setValue(true);
+    }
+
+    // Picks the type's shipped row; the rows that stay once it is deleted.
+    std::vector<std::string> pickRowToDelete() {
+        const int picked = pickEditorRow(GetParam().row);
+        std::vector<std::string> others = main().lstTootedDim.rows();
+        if (picked >= 0) others.erase(others.begin() + picked);
+        return others;
+    }
+
+    // The list and the type's own file both hold `rows`, and no other type's file lost any.
+    void expectStoredRows(const std::vector<std::string>& rows) {
+        EXPECT_EQ(main().lstTootedDim.rows(), rows);
+        EXPECT_EQ(fileRows(GetParam().file), rows);
+        expectOtherFilesWhole();
+    }
+
+    void expectOtherFilesWhole() {
+        for (const ProductType& other : kProductTypes) {
+            if (std::string(other.file) == GetParam().file) continue;
+            EXPECT_EQ(static_cast<int>(fileRows(other.file).size()), other.rows) << other.file;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachType, CatalogueEditorOfType, ::testing::ValuesIn(kProductTypes),
+                         [](const ::testing::TestParamInfo<ProductType>& tested) {
+                             return std::string(tested.param.type);
+                         });
+
 TEST_F(CatalogueEditor, EachTypeLoadsItsListWithItsOversizeAndClearedFields) {
     frmMain& m = main();
-    const struct {
-        OptionButton& option;
-        const char* type;
-        int rows;
-        const Image& picture;
-        const char* oversize;
-    } types[] = {
-        {m.optTootedKyljelaud, "Kyljelaud", 8, m.imgToodeKyljelauad, "4"},
-        {m.optTootedSeimrilaud, "Seimrilaud", 8, m.imgToodeSeimrilauad, "4"},
-        {m.optTootedSydmat, "Syda", 13, m.imgToodeSyda, "3"},
-    };
-    for (const auto& t : types) {
+    for (const ProductType& t : kProductTypes) {
         SCOPED_TRACE(t.type);
         // A row is picked before the type changes, so the cleared fields show that switching types
         // empties them.
         pickEditorRow(m.lstTootedDim.list(1).substr(0, 13));
-        t.option.setValue(true);
+        (m.*t.option).setValue(true);
         EXPECT_EQ(m.Tootetyyp, t.type);
         // The side and edger lists hold 8 rows each and the centre list 13; the side and edger
         // types get an oversize of 4 and the centre type 3.
         EXPECT_EQ(m.lstTootedDim.listCount(), t.rows);
-        EXPECT_EQ(m.imgToodeMaterjal.picture(), t.picture.picture());
+        EXPECT_EQ(m.imgToodeMaterjal.picture(), (m.*t.picture).picture());
         EXPECT_EQ(m.txtYlemoot.text(), t.oversize);
         EXPECT_EQ(m.txtvalitudristloige.text(), "");
         EXPECT_EQ(m.txtDimPaksus.text(), "");
@@ -79,29 +131,30 @@
     EXPECT_EQ(m.VScroll1.value(), 4);
 }
 
-TEST_F(CatalogueEditor, AnUnreadableRowIsOfferedForDeletion) {
-    frmMain& m = main();
+TEST_P(CatalogueEditorOfType, AnUnreadableRowIsOfferedForDeletion) {
+    frmMain& m = main();
+    const std::vector<std::string> shipped = m.lstTootedDim.rows();
     // A zero-thickness row that the editor cannot use as a product.
     m.lstTootedDim.addItem("0.0000x100.00            22.880x104.00    100.0");
     m.lblValitudKeel.setCaption("eesti.keel");
     desktop.expectMessage(MsgResult::No);
     m.lstTootedDim.setListIndex(0);
-    // The question's text follows the program's language; No keeps the row, so the list holds 13
-    // plus the added row.
+    // The question's text follows the program's language; No keeps the row, so the list holds the
+    // shipped rows plus the added one.
     expectMessage("Valitud toote info on vigane ning häirib programmi tööd. Kustutame?", mb::kYesNo,
                   "Kustutame?");
-    EXPECT_EQ(m.lstTootedDim.listCount(), 14);
+    EXPECT_EQ(m.lstTootedDim.listCount(), GetParam().rows + 1);
 
     m.lblValitudKeel.setCaption("english.keel");
-    // Another row is selected first so that selecting row 0 again is a change that asks again.
-    m.lstTootedDim.setListIndex(1);
+    // A readable row is picked first so that selecting row 0 again is a change that asks again.
+    pickEditorRow(GetParam().row);
     desktop.expectMessage(MsgResult::Yes);
     m.lstTootedDim.setListIndex(0);
     expectMessage("Selected product info is invalid and must be removed. Delete?", mb::kYesNo,
                   "Delete?");
-    EXPECT_EQ(m.lstTootedDim.listCount(), 13);
-    // After Yes the row is gone from both the list and the centre file.
-    EXPECT_EQ(fileRows("center"), m.lstTootedDim.rows());
+    EXPECT_EQ(m.lstTootedDim.listCount(), GetParam().rows);
+    // After Yes the row is gone from the list, and the type's file holds the shipped rows.
+    expectStoredRows(shipped);
 }
 
 TEST_F(CatalogueEditor, FullStopAndDeleteRemoveTheSelectedRowAtOnce) {
@@ -137,10 +190,28 @@
     EXPECT_TRUE(desktop.messages().empty());
 }
 
-TEST_F(CatalogueEditor, DeleteAllAsksFirst) {
-    frmMain& m = main();
-    m.optTootedSeimrilaud.setValue(true);
-    pickEditorRow("25.000x100.00");
+TEST_P(CatalogueEditorOfType, AFullStopDeletesThePickedRowFromTheTypesOwnFile) {
+    frmMain& m = main();
+    const std::vector<std::string> others = pickRowToDelete();
+    int key = '.';
+    m.lstTootedDim.KeyPress.raise(key);
+    expectStoredRows(others);
+    EXPECT_EQ(m.txtDimPaksus.text(), "");
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST_P(CatalogueEditorOfType, TheDeleteKeyDeletesThePickedRowFromTheTypesOwnFile) {
+    const std::vector<std::string> others = pickRowToDelete();
+    int deleteKey = 46;
+    main().lstTootedDim.KeyDown.raise(deleteKey, 0);
+    expectStoredRows(others);
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST_P(CatalogueEditorOfType, DeleteAllAsksFirst) {
+    frmMain& m = main();
+    const ProductType& t = GetParam();
+    pickEditorRow(t.row);
     // The popup choice is scripted before the press that shows the menu.
     desktop.choosePopupItem("mnuKustutaKoik");
     desktop.expectMessage(MsgResult::No);
@@ -152,16 +223,17 @@
     EXPECT_DOUBLE_EQ(popup.xTwips, m.frmTooteinfo.left() + m.cmdKustutaDim.left());
     EXPECT_DOUBLE_EQ(popup.yTwips,
                      m.frmTooteinfo.top() + m.cmdKustutaDim.top() + m.cmdKustutaDim.height());
-    // After No the edger file still holds all 8 rows.
-    EXPECT_EQ(fileRows("edger").size(), 8u);
+    // After No the type's file still holds all its rows.
+    EXPECT_EQ(static_cast<int>(fileRows(t.file).size()), t.rows);
 
     desktop.expectMessage(MsgResult::Yes);
     m.mnuKustutaKoik.click();
     EXPECT_EQ(m.lstTootedDim.listCount(), 0);
-    // Deleting all leaves the edger file with only its fixed 13 bytes.
-    EXPECT_EQ(folder.readFile("database/LUMBRIX/edger"), std::string("SavedList\0\0\0\0", 13));
-    // The centre file keeps its 13 rows: only the type shown in the editor is cleared.
-    EXPECT_EQ(fileRows("center").size(), 13u) << "only the editor's type";
+    // Deleting all leaves the type's file with only its fixed 13 bytes.
+    EXPECT_EQ(folder.readFile(std::string("database/LUMBRIX/") + t.file),
+              std::string("SavedList\0\0\0\0", 13));
+    // The other two files keep their rows: only the type shown in the editor is cleared.
+    expectOtherFilesWhole();
     EXPECT_EQ(m.txtDimPaksus.text(), "");
 }
 
